When a test using the scripted peer fails, the report rarely says why. Opening a connection drops the error text and just returns false. Waiting for the EOT always claims that the connection ended, even when the other end stayed silent or declared an oversized length. Make a failed connect or accept during opening mark the test as failed and include the underlying error. Make a missing EOT report the actual cause, how far the read got, and which parcels had already come. Plain reads and single-parcel receives must keep returning false without failing the test themselves.

The peer exists so that a test can look at what crosses the wire, and such a test is hardest to understand when the expected bytes do not come. At that moment the present code discards what it knows. In `open_client` and `open_server`, each result goes through `ok`, which turns an error stack into an `AssertionResult` carrying its text and destroys the stack. The code then uses the result only as a bool, so the text is lost.

The callers I know of wrap the open calls in `ASSERT_TRUE`, so a refused connect shows up as a bare false. The header promises that a failed open is reported to the test, and the listening step already does that through its own expectation. The connect and accept steps do not, so I treat this as a gap to fill and not as a new policy.

The second place is `receive_until_eot`. It already marks the test as failed, but its text is always "the connection ended before the EOT". The comment above it admits that a timeout or an oversized length ends up there too. For those two cases the message is untrue, and it sends the reader looking for a close that did not happen.

The cause is lost further down. `NetPeer::read` has one false return for a failed wait and for a wait that ran out, and another for an orderly close and for a receive error. `receive` adds its own false return when the length exceeds `1u << 24`. By the time `receive_until_eot` gets the bool, these cases cannot be told apart.

The simplest idea would be to call `ADD_FAILURE` inside `read` or `receive`. I reject it, because a test may rightly expect false from either of them, for instance when it checks that no parcel arrives. Marking such a test as failed would break something that is correct today. Only the calls that report failure themselves, or are meant to, should speak up.

A member that remembers the last failure would also work, but it needs a declaration in the class, and it could go stale between calls. Probing the socket after the failure is worse, because a close may arrive between the timeout and the probe and give a wrong answer. I prefer to pass the reason out through a parameter at the point where it is known.

So I put the read loop into a file-local `read_exactly` that fills a `std::string` when it stops early. `NetPeer::read` becomes a thin call that drops the string. The timeout still applies to each wait and not to the whole read. A zero length still succeeds without touching the socket, because the loop condition `done < length` is false from the start.

The parcel reader gets the same treatment: its body becomes a file-local `receive_parcel` that takes the socket, the decrypting context, the block length and the string. `NetPeer::receive` calls it and increments `received_` on success. In the present code that counter rises after the last early return, so moving the increment behind a true result keeps the count the same. `receive_until_eot` has to increment it as well, because it now calls `receive_parcel` directly to get the reason.

Take a sender that delivers one parcel with number 1, transaction 1, channel 0, flags 2 and 5 data bytes, then closes without an EOT. With 8-byte blocks the filler prefix is 4 bytes, so the next header read asks for 24 bytes and gets none. Today the test prints "the connection ended before the EOT". Afterwards it prints "the EOT did not arrive: the other end closed the connection after 0 of 24 bytes of the header; parcels before it: 1, the last with number 1, transaction 1, channel 0, flags 2 and 5 data bytes".

Now let the other end stay connected and silent, with the default limit of 10000 ms. The present text is the same sentence about an ended connection, which is false here. The new text begins "the EOT did not arrive: nothing came for 10000 ms after 0 of 24 bytes of the header; parcels before it: 0". The byte count matters too: 0 bytes means that nothing was started, while 9 of 24 bytes means a parcel was cut off in the middle.

An oversized length deserves one more detail. It is often not a real length but the result of reading from the wrong position or with the wrong key. `header_ok` is already computed before the limit is checked, so the reason can add that the header CRC does not match. The limit itself and the false return stay, and the body is still left unread. For the same reason, the summary of the last gathered parcel mentions a CRC mismatch in its header or trailer.

For a receive error I take `errno` straight after `tl_socket_recv` and turn it into text with `std::strerror`, before any string work could disturb it. The platform layer documents `errno` as the holder of the last socket error. Building an error stack would be an alternative, but that needs the pool to be initialised, and this path does not create one today. For a failed wait the stack already exists, so I use the message that `ok` provides.

For the open calls, a small helper named `succeeded` takes the error stack and the name of the step. On an error it adds a failure such as "the peer's accept failed: error stack: ..." and returns false. The visible consequence is that a failed open now marks the test even when the caller ignores the bool, and a caller with `ASSERT_TRUE` gets a second, more useful failure entry. A successful open behaves as before.

A test of the helper itself could use the gtest facility for expecting a nonfatal failure. It should pin down the close, the timeout and the oversized length as three different reasons from `receive_until_eot`, and check that the parcels gathered so far are still returned. It should also check that `read` and `receive` return false on a silent line without adding a failure, since that is the behaviour I most want to protect.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/clientsv.h"
 #include "net/tl_socket.h"
@@ -64,6 +66,51 @@
     ASSERT_EQ(static_cast<size_t>(produced), length);
 }
 
+// True when `error` is NULL. Otherwise marks the test as failed with the name of the step and the
+// error's text, and destroys the error.
+bool succeeded(errstack_t *error, const char *step) {
+    const ::testing::AssertionResult result = ok(error);
+    if (result)
+        return true;
+    ADD_FAILURE() << step << " failed: " << result.message();
+    return false;
+}
+
+// Reads exactly `length` bytes. The timeout applies to each wait, not to the whole read, so data
+// trickling in can take longer than `timeout_ms` in total. On false, `*why` tells what stopped the
+// read and how many bytes had come by then; the test is not marked as failed.
+bool read_exactly(tl_socket_t *socket, uint8_t *bytes, size_t length, uint64_t timeout_ms, std::string *why) {
+    size_t done = 0;
+    while (done < length) {
+        bool available = false;
+        const ::testing::AssertionResult waited =
+            ok(tl_socket_wait_readable(socket, timeout_ms * 1000, &available));
+        if (!waited) {
+            *why = std::string("the wait failed (") + waited.message() + ")";
+            break;
+        }
+        if (!available) {
+            *why = "nothing came for " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
+        const int64_t count = tl_socket_recv(socket, bytes + done, length - done);
+        const int error = errno;  // taken before the string work below can change it
+        if (count == 0) {
+            *why = "the other end closed the connection";
+            break;
+        }
+        if (count < 0) {
+            *why = std::string("the receive failed (") + std::strerror(error) + ")";
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (done == length)
+        return true;
+    *why += " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 NetPeer::~NetPeer() {
@@ -80,9 +127,9 @@
     listener_ = listen_loopback(&port_);
     if (listener_ == nullptr)
         return false;
-    if (!ok(cs_connect("127.0.0.1", port_, timeout_ms, log, nullptr, connection)))
-        return false;
-    if (!ok(tl_socket_accept(listener_, 0, TL_SOCKET_NODELAY, &socket_)))
+    if (!succeeded(cs_connect("127.0.0.1", port_, timeout_ms, log, nullptr, connection), "the library's connect"))
+        return false;
+    if (!succeeded(tl_socket_accept(listener_, 0, TL_SOCKET_NODELAY, &socket_), "the peer's accept"))
         return false;
     local_port_ = bound_port(tl_socket_get_os_handle(socket_));
     return true;
@@ -94,10 +141,11 @@
     listener_ = listen_loopback(&port_);
     if (listener_ == nullptr)
         return false;
-    if (!ok(tl_socket_connect("127.0.0.1", port_, 5000, TL_SOCKET_NODELAY, nullptr, &socket_)))
+    if (!succeeded(tl_socket_connect("127.0.0.1", port_, 5000, TL_SOCKET_NODELAY, nullptr, &socket_),
+                   "the peer's connect"))
         return false;
     local_port_ = bound_port(tl_socket_get_os_handle(socket_));
-    return ok(cs_accept(listener_, timeout_ms, nullptr, connection));
+    return succeeded(cs_accept(listener_, timeout_ms, nullptr, connection), "the library's accept");
 }
 
 void NetPeer::close() {
@@ -130,21 +178,10 @@
     return true;
 }
 
-// The timeout applies to each wait, not to the whole read, so data trickling in can take longer
-// than `timeout_ms` in total.
+// The reason for a false result is dropped, because a test may well expect the read to fail.
 bool NetPeer::read(void *buffer, size_t length, uint64_t timeout_ms) {
-    auto *bytes = static_cast<uint8_t *>(buffer);
-    while (length > 0) {
-        bool available = false;
-        if (!ok(tl_socket_wait_readable(socket_, timeout_ms * 1000, &available)) || !available)
-            return false;
-        int64_t count = tl_socket_recv(socket_, bytes, length);
-        if (count <= 0)
-            return false;
-        bytes += count;
-        length -= static_cast<size_t>(count);
-    }
-    return true;
+    std::string why;
+    return read_exactly(socket_, static_cast<uint8_t *>(buffer), length, timeout_ms, &why);
 }
 
 // An empty result means failure, unless `length` was 0.
@@ -253,18 +290,22 @@
     return send(transaction, channel, flags, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Checksum mismatches are reported in `header_ok` and `trailer_ok`, not as a false return, so
-// callers must look at both.
-bool NetPeer::receive(PeerParcel *parcel, uint64_t timeout_ms) {
-    const size_t b = block();
+namespace {
+
+// Reads one parcel laid out in blocks of `b` bytes; `decrypt` is NULL for plain parcels. On false,
+// `*why` tells what went wrong.
+bool receive_parcel(tl_socket_t *socket, evp_cipher_ctx_st *decrypt, size_t b, PeerParcel *parcel,
+                    uint64_t timeout_ms, std::string *why) {
     const size_t prefix = pad_of(20, b);
     std::vector<uint8_t> bytes(prefix + 20);
-    if (!read(bytes.data(), bytes.size(), timeout_ms))
-        return false;
+    if (!read_exactly(socket, bytes.data(), bytes.size(), timeout_ms, why)) {
+        *why += " of the header";
+        return false;
+    }
     // The header has to be decrypted by itself first, since the size of the remainder is inside
     // it.
-    if (decrypt_ != nullptr)
-        run_cipher(decrypt_, bytes.data(), bytes.size());
+    if (decrypt != nullptr)
+        run_cipher(decrypt, bytes.data(), bytes.size());
     const uint8_t *header = bytes.data() + prefix;
     parcel->number = peer_get_be32(header);
     parcel->transaction = peer_get_be32(header + 4);
@@ -275,15 +316,19 @@
     parcel->header_ok = parcel->header_crc == peer_crc32(bytes.data(), prefix + 16);
     // Bounds the allocation below, as the length is used even when the header CRC did not match.
     // The body is then left unread, so the stream cannot be used for another parcel.
-    if (k > (1u << 24))
-        return false;
+    if (k > (1u << 24)) {
+        *why = "the header declares " + std::to_string(k) + " data bytes, which is too many" +
+               (parcel->header_ok ? "" : ", and its CRC does not match");
+        return false;
+    }
     const size_t pad = pad_of(k + 4, b);
     bytes.resize(prefix + 20 + k + pad + 4);
-    if (!read(bytes.data() + prefix + 20, k + pad + 4, timeout_ms))
-        return false;
-    if (decrypt_ != nullptr)
-        run_cipher(decrypt_, bytes.data() + prefix + 20, k + pad + 4);
-    ++received_;
+    if (!read_exactly(socket, bytes.data() + prefix + 20, k + pad + 4, timeout_ms, why)) {
+        *why += " of the data, pad and trailer";
+        return false;
+    }
+    if (decrypt != nullptr)
+        run_cipher(decrypt, bytes.data() + prefix + 20, k + pad + 4);
     parcel->prefix = prefix;
     parcel->pad = pad;
     parcel->total = bytes.size();
@@ -297,16 +342,46 @@
     return true;
 }
 
+// The number of parcels and the main fields of the last one, for a failure message.
+std::string describe_gathered(const std::vector<PeerParcel> &parcels) {
+    std::string text = "parcels before it: " + std::to_string(parcels.size());
+    if (parcels.empty())
+        return text;
+    const PeerParcel &last = parcels.back();
+    text += ", the last with number " + std::to_string(last.number);
+    text += ", transaction " + std::to_string(last.transaction);
+    text += ", channel " + std::to_string(last.channel);
+    text += ", flags " + std::to_string(last.flags);
+    text += " and " + std::to_string(last.data.size()) + " data bytes";
+    if (!last.header_ok || !last.trailer_ok)
+        text += " (CRC mismatch)";
+    return text;
+}
+
+}  // namespace
+
+// Checksum mismatches are reported in `header_ok` and `trailer_ok`, not as a false return, so
+// callers must look at both. As with read, the reason for a false result is dropped.
+bool NetPeer::receive(PeerParcel *parcel, uint64_t timeout_ms) {
+    std::string why;
+    if (!receive_parcel(socket_, decrypt_, block(), parcel, timeout_ms, &why))
+        return false;
+    ++received_;
+    return true;
+}
+
 // The EOT parcel is included in the result. On failure the parcels gathered so far are returned
-// and the test is marked as failed; a timeout or an oversized length ends up here too.
+// and the test is marked as failed, with the reason and a summary of those parcels.
 std::vector<PeerParcel> NetPeer::receive_until_eot(uint64_t timeout_ms) {
     std::vector<PeerParcel> parcels;
     for (;;) {
         PeerParcel parcel;
-        if (!receive(&parcel, timeout_ms)) {
-            ADD_FAILURE() << "the connection ended before the EOT";
+        std::string why;
+        if (!receive_parcel(socket_, decrypt_, block(), &parcel, timeout_ms, &why)) {
+            ADD_FAILURE() << "the EOT did not arrive: " << why << "; " << describe_gathered(parcels);
             return parcels;
         }
+        ++received_;
         parcels.push_back(parcel);
         if ((parcel.flags & PEER_FLAG_EOT) != 0)
             return parcels;
